A settings key whose only fault is letter case, such as "omfromoc" or "plottitle", is refused as unknown with no hint that "omFromOc" or "plotTitle" was meant. For settings with a fixed name, the refusal should also give the right spelling, so the sender can correct it at once.

A key that no reader takes ends in the last else branch, which sets problem to the words "unknown setting" and the key in quotes. Refusing is right, because a misspelt setting must not silently run with its default. However, several names mix cases, as in omFromOc or plotTitle, and a key with one wrong capital looks correct at a glance. The message repeats that key without saying what is wrong with it.

I want to keep the refusal and its present wording, and append the right name when the key equals a known one apart from ASCII letter case. Accepting any case instead would loosen the format, and an object could then carry both "plot" and "Plot" with no clear winner. Suggesting the nearest name by edit distance would also catch other typing errors, but it needs a threshold and can propose a setting the sender did not mean. A difference in case alone leaves no such doubt.

The names to compare with are the keys of Readings(), so a setting added there later gets the hint without further work. The names bom, plotTitle and fileName are read in ReadTableRequest itself and must be listed separately. Keys that start with "column." are a family completed by a quantity name, not fixed names, so they get no hint. Both strings must have the same length to match, so an empty key or a mere prefix of a name matches nothing.

Today {"omfromoc":true} gives unknown setting "omfromoc". With the change it gives unknown setting "omfromoc"; did you mean "omFromOc"? A key such as "colour" matches no name and keeps exactly the message it has now. A test should pin down one name from Readings(), one of the three separate names, and an unrelated key whose message stays unchanged. The result is still a refusal in every case, and ReadTableRequest hands it back as the same kind of text, so its caller in the table run needs no change.

@@ -131,6 +131,24 @@
     return readings;
 }
 
+// The refusal of a key that is no setting. When only the letter case is wrong ("omfromoc"), it names
+// the setting meant.
+std::string UnknownSetting(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](std::string_view name) {
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    std::string_view meant;
+    // The keys ReadTableRequest reads itself, then those of Readings.
+    for (const std::string_view name : {"bom", "plotTitle", "fileName"})
+        if (matches(name)) meant = name;
+    for (const auto& reading : Readings())
+        if (matches(reading.first)) meant = reading.first;
+    const std::string refusal = "unknown setting \"" + std::string(key) + "\"";
+    return meant.empty() ? refusal : refusal + "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 // "column.clay": the column chosen for a quantity of the run's model.
 std::optional<std::string> ReadColumn(std::string_view quantity, const FlatValue& value, TableRequest& request) {
     // Tests just that the quantity exists; whether the model reads it is left to ModelProblem, as
@@ -189,7 +207,7 @@
         } else {
             // Unknown keys are refused, not skipped, so a misspelt setting cannot silently run
             // with its default.
-            problem = "unknown setting \"" + key + "\"";
+            problem = UnknownSetting(key);
         }
         if (problem) return *problem;
     }
